A batch can stop copying to a destination with "The drive that held … is no longer there" although the drive is still attached and only permission to look at the folder is missing. This misleads the user, who checks the hardware when the problem is access rights.

A folder that existed at the start and can no longer be looked at for lack of permission should not count as gone while its nearest existing folder is on the same file system. A folder that is already off limits when the batch begins should never be reported as gone. Drives that really disappear must still be reported.

Both the `DriveWatch` constructor and `gone` call `std::filesystem::exists(path, ec)` and then ignore `ec`. That overload returns false in two different situations: when nothing is at the path, and when the status query itself fails. A folder behind a directory that the process may not search therefore looks exactly like a deleted folder. The copy service turns any text from `gone` into `Outcome::drive_gone`, so this confusion decides the result of a copy and not only its wording.

Take `/mnt/usb/photos`, which exists at the start on file system 42, and suppose search permission on `/mnt/usb` is withdrawn during the batch. Now `exists` returns false with `permission_denied` in `ec`. `nearest_existing_folder` probably climbs to `/mnt/usb`, which is still on file system 42, so `moved` is false. The present condition `existed && !exists` is true nevertheless, and the user reads that the drive that held `/mnt/usb/photos` is no longer there. With the new check the look counts as refused and not absent, so `gone` returns `std::nullopt`. The copy then goes ahead, and it probably fails with a permission error of its own, which names the real problem.

The constructor makes the same mistake in the other direction. Suppose `/mnt` itself cannot be searched when the batch begins. The folder is recorded as not existing, together with the file system of `/mnt`, say 7. If access is granted later, the nearest existing folder is `/mnt/usb/photos` on 42, the comparison of 42 with 7 sets `moved`, and a drive that has just become reachable is reported as lost. Neither recorded value describes the destination, so I store an empty `Seen{}` for a refused folder. With `existed` false and no `file_system`, both conditions in `gone` stay false for the rest of the batch.

I want one small helper that returns present, absent or refused, because both functions need the same distinction and should not drift apart. Only `std::errc::permission_denied` becomes refused. I considered treating every error as unknown, but a drive pulled out in mid-batch can plausibly answer with an I/O error, and that is exactly what this class has to catch. Such errors therefore keep counting as absent, as they do today. Using the throwing overload of `exists` would not help either, because a failed look would then abort the check.

The tempting shortcut in `gone` is to return `std::nullopt` as soon as the look is refused. That would lose a real case. Some systems keep an unmounted mount point closed to ordinary users so that nothing is written into it by accident. After the drive at `/mnt/usb` is unmounted, looking at `/mnt/usb/photos` can then be refused, while the nearest existing folder is on file system 7 and no longer on 42. So a refused look only disables the test for a vanished folder, and the file system comparison still runs and still reports the drive.

This choice has a cost. If permission is withdrawn above the mount point during the batch, the nearest folder that can be reached may belong to the system disk, and `gone` still reports the drive. From the recorded values that situation is the same as an unmounted drive behind a closed mount point. I prefer to keep the warning there, since a missed unmount could let copies land on the wrong disk.

A folder that is refused at the start also loses its file system comparison, even if its drive is unmounted later. I accept that, because the recorded number may belong to a parent on another disk, and a batch that cannot reach its destination probably fails on the copy anyway. Nothing changes for folders that can be looked at normally: the message text, the handling of folders not created yet, and the silence about folders that were not given at the start.

A test should create a folder, build a `DriveWatch`, remove search permission from the parent and expect no text, then restore permission, delete the folder and expect the message. A second test should build the watch while the parent is closed, reopen it and expect no text. Both need POSIX permissions and must be skipped when run as root, since root is not refused. The closed mount point needs two file systems, so it still has to be checked whether the test environment offers them.

@@ -10,8 +10,24 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace wayfold::services {
+
+namespace {
+
+// What one look at a folder tells. A look refused for want of permission does not say whether the
+// folder exists, so it is kept apart from `absent`.
+enum class Look { present, absent, refused };
+
+Look look_at(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return Look::present;
+    // Any other error still counts as absent: a drive pulled out in mid-batch may answer with one.
+    return ec == std::errc::permission_denied ? Look::refused : Look::absent;
+}
+
+}  // namespace
 
 // The caller must keep the returned handle for as long as the batch runs; once it is dropped,
 // `stop_all` no longer finds the batch.
@@ -38,12 +54,18 @@
     for (const std::string& dir : dest_dirs) {
         if (seen_.contains(dir)) continue;
         const auto path = platform::utf8_path(dir);
-        std::error_code ec;
+        const Look look = look_at(path);
+        // Behind a refused look the nearest folder within reach may lie on another drive than the
+        // destination. Nothing is recorded to compare with, so the folder is never reported as gone.
+        if (look == Look::refused) {
+            seen_[dir] = Seen{};
+            continue;
+        }
         const auto nearest = platform::nearest_existing_folder(path);
         // A folder not created yet is recorded as not existing, together with the file system of
         // its nearest existing parent, so its absence alone is no fault later.
         seen_[dir] =
-            Seen{std::filesystem::exists(path, ec), nearest ? std::optional(nearest->file_system) : std::nullopt};
+            Seen{look == Look::present, nearest ? std::optional(nearest->file_system) : std::nullopt};
     }
 }
 
@@ -53,13 +75,14 @@
     // is never reported as gone.
     if (seen == seen_.end()) return std::nullopt;
     const auto path = platform::utf8_path(dest_dir);
-    std::error_code ec;
-    const bool exists = std::filesystem::exists(path, ec);
+    // A refused look is no sign that the folder vanished. The file systems are compared even so: an
+    // unmounted drive may leave behind a mount point that is closed to this user.
+    const bool vanished = seen->second.existed && look_at(path) == Look::absent;
     const auto nearest = platform::nearest_existing_folder(path);
     // Compared only if a file system was known at the start. From then on, finding no existing
     // folder at all counts as moved too.
     const bool moved = seen->second.file_system && (!nearest || nearest->file_system != *seen->second.file_system);
-    if ((seen->second.existed && !exists) || moved) return "The drive that held " + dest_dir + " is no longer there";
+    if (vanished || moved) return "The drive that held " + dest_dir + " is no longer there";
     return std::nullopt;
 }
 
